The model table tests accept a wrong table. Row strides are checked for a single largest category count. GR, PC and NR items are checked at one category count per layout, so a row with the wrong number of values per category can still pass. The check for ModelKind::None looks at four of its eight yes/no facts and does not say which one failed. Please make these tests pin the strides, the value counts of the models with categories, and every yes/no fact of ModelKind::None, because the item store and the control file reading depend on them. Keep the existing expectations.

These tests are meant to hold the model table to what the rest of the program assumes about it. In three of them the expectations are loose enough that a wrong table, or a wrong function over it, still passes. Nothing suggests that the table is wrong today. The fault is in what the tests let through, so the fix belongs in the expectations.

The value counts are the clearest case. valuesPerItem is a linear function of the categories: valuesPerCategory times the categories, plus valuesBesideCategories, plus one for the LC layout. One category count fixes one point of that line and leaves its slope open. PC appears only with 1 category, where the test expects 1 value for IS and 2 for LC. Suppose the PC row held 2 values per category and -1 beside them. For 1 category it would give 2 - 1 = 1 and, with LC, 2. The reverse function would turn both counts back into 1 category, so every present PC expectation would hold.

With a second point that row fails. For 4 categories the comment in the test, a and K - 1 parameters, calls for 4 values in IS and 5 in LC. The wrong row would give 7 and 8. GR has the same weakness because both of its cases use 4 categories, and NR is tried only with 3. I therefore add GR with 2 categories, PC with 4 and NR with 1, which takes 2 values: one slope and one intercept. MC already has 1 and 4 categories, so it needs nothing, and DR counts as a single category by definition.

I considered comparing valuesPerCategory and valuesBesideCategories directly with literals. That would pin the same numbers, but it would repeat the table in the test and tie the test to how the count is split. For DR, for instance, the split between the two fields does not matter to anyone who asks for 3 values. Going through valuesPerItem and categoriesOfValueCount tests what callers actually use, and the existing case list already feeds both functions. The list of impossible counts has no PC entry either, so I give it the two that GR has: 0 values for IS and 1 for LC. Both leave nothing for the categories and must yield 0.

The stride test has a similar hole. It calls rowStride with a maximum of 4 only, and a version that ignored its second argument and always used 4 would satisfy it. Asking for a maximum of 2 as well separates the cases: GR, PC and NR must give 2, MC must give 3 because of its category 0, and DR must stay at 1. The second expected stride becomes its own column in the case struct, so each row still reads as plain literals and the test does not recompute the formula it is checking. The comment above the cases has to describe both maxima.

The check on ModelKind::None joins hasStockingLord, hasCategoryWeights, hasMomentSelection and readsCategoryCounts with ||. The header promises that every fact is false for that model, yet usesScaleConstant, hasParameterLayout, slopesPerCategory and hasThirdParameter are never read here. If usesScaleConstant were true, the joined expression would still be false and the test would pass. When one of the four that are read is wrong, the failure shows only that the whole expression is true. One EXPECT_FALSE per fact closes both gaps, since the failing expression then names the fact.

I also add the stride of ModelKind::None, which is 1 for a maximum of 4, because rowStride returns 1 as soon as readsCategoryCounts is false. I leave the integer fields of that model alone: the header speaks of facts being false, and I would rather not read a promise about numbers into that wording.

All the new expectations follow from the inline functions and the layouts already described in the comments, so they should pass with the present table. Every existing case keeps its values, and the test names still fit. No program code has to change.

@@ -18,18 +18,22 @@
 }
 
 TEST(ModelFactsTest, RowLayoutAndSelectionNumbering) {
-  // With at most 4 categories: one entry per DR item, four per GR, PC and NR row,
-  // five per MC row (its category 0 first); MM numbers NR from 1 and MC from 0.
+  // With at most 4 and with at most 2 categories: one entry per DR item either way, as
+  // many as the categories per GR, PC and NR row, one more per MC row (its category 0
+  // first). MM numbers NR from 1 and MC from 0.
   struct Case {
     ModelKind model;
-    std::size_t stride;
+    std::size_t strideOfFour;
+    std::size_t strideOfTwo;
     int firstCategory;
   };
-  const Case cases[] = {{ModelKind::DR, 1, 1}, {ModelKind::GR, 4, 1}, {ModelKind::PC, 4, 1},
-                        {ModelKind::NR, 4, 1}, {ModelKind::MC, 5, 0}};
+  const Case cases[] = {{ModelKind::DR, 1, 1, 1}, {ModelKind::GR, 4, 2, 1},
+                        {ModelKind::PC, 4, 2, 1}, {ModelKind::NR, 4, 2, 1},
+                        {ModelKind::MC, 5, 3, 0}};
   for (const Case& c : cases) {
     const char* keyword = modelFacts(c.model).keyword;
-    EXPECT_EQ(rowStride(c.model, 4), c.stride) << keyword;
+    EXPECT_EQ(rowStride(c.model, 4), c.strideOfFour) << keyword;
+    EXPECT_EQ(rowStride(c.model, 2), c.strideOfTwo) << keyword;
     EXPECT_EQ(firstSelectableCategory(c.model), c.firstCategory) << keyword;
   }
 }
@@ -43,10 +47,15 @@
     int categories;
     int values;
   };
-  const Case cases[] = {{ModelKind::DR, false, 1, 3}, {ModelKind::GR, false, 4, 4},
+  // Each model with categories has two category counts here: a single one does not tell
+  // the values per category from the values beside them.
+  const Case cases[] = {{ModelKind::DR, false, 1, 3}, {ModelKind::GR, false, 2, 2},
+                        {ModelKind::GR, false, 4, 4}, {ModelKind::GR, true, 2, 3},
                         {ModelKind::GR, true, 4, 5},  {ModelKind::PC, false, 1, 1},
-                        {ModelKind::PC, true, 1, 2},  {ModelKind::NR, false, 3, 6},
-                        {ModelKind::MC, false, 1, 5}, {ModelKind::MC, false, 4, 14}};
+                        {ModelKind::PC, false, 4, 4}, {ModelKind::PC, true, 1, 2},
+                        {ModelKind::PC, true, 4, 5},  {ModelKind::NR, false, 1, 2},
+                        {ModelKind::NR, false, 3, 6}, {ModelKind::MC, false, 1, 5},
+                        {ModelKind::MC, false, 4, 14}};
   for (const Case& c : cases) {
     const char* keyword = modelFacts(c.model).keyword;
     EXPECT_EQ(valuesPerItem(c.model, c.layoutLC, c.categories), c.values) << keyword;
@@ -55,6 +64,7 @@
   // Counts no item of the model has.
   const Case none[] = {{ModelKind::DR, false, 0, 2}, {ModelKind::DR, false, 0, 6},
                        {ModelKind::GR, false, 0, 0}, {ModelKind::GR, true, 0, 1},
+                       {ModelKind::PC, false, 0, 0}, {ModelKind::PC, true, 0, 1},
                        {ModelKind::NR, false, 0, 5}, {ModelKind::NR, false, 0, 0},
                        {ModelKind::MC, false, 0, 2}, {ModelKind::MC, false, 0, 7}};
   for (const Case& c : none) {
@@ -65,8 +75,17 @@
 
 TEST(ModelFactsTest, NoModelHasNoOptionsOrMethods) {
   const ModelFacts& none = modelFacts(ModelKind::None);
-  EXPECT_FALSE(none.hasStockingLord || none.hasCategoryWeights || none.hasMomentSelection ||
-               none.readsCategoryCounts);
+  // One check per fact, so that a failure names the fact that is wrong.
+  EXPECT_FALSE(none.hasStockingLord);
+  EXPECT_FALSE(none.usesScaleConstant);
+  EXPECT_FALSE(none.readsCategoryCounts);
+  EXPECT_FALSE(none.hasParameterLayout);
+  EXPECT_FALSE(none.hasCategoryWeights);
+  EXPECT_FALSE(none.hasMomentSelection);
+  EXPECT_FALSE(none.slopesPerCategory);
+  EXPECT_FALSE(none.hasThirdParameter);
+  // Without category counts a row is a single entry, whatever the maximum.
+  EXPECT_EQ(rowStride(ModelKind::None, 4), 1u);
 }
 
 }  // namespace
